The document tests load programs only from memory or by path. Nothing in them exercises `InputDocument::readStream`, the reading that standard input relies on, although it promises the same rules as a file. A program cut short, or one accepted from a pipe but refused as a file, would go unnoticed here. Please have the tests show that a program gives the same document by path, from an already opened file and through a pipe, including the table's document rows, large programs, lengths around likely buffer sizes, and programs that must be refused. Keep every existing check.

`InputDocument` offers three ways to fill itself: `assign` for text in memory, `read` for a path, and `readStream` for a descriptor. The document rows of the table go through `assign`, while the large program and the real programs go through `read`. The third way has no check at all in these tests, and it is the one that standard input depends on.

The stream case is also the most likely to go wrong on its own. A regular file has a size that can be asked for before reading, but a pipe has none, so the reader has to carry on until the end and probably makes its buffer larger as it goes. Mistakes there look like a lost tail, a repeated piece, or a last line without its closing NUL. None of these would show up through `assign` or `read`.

The header states that a stream follows the same rules as a file, and that is exactly what a test can pin down. I therefore compare documents instead of writing a second set of expected values. One document is the reference, already checked by the existing assertions, and each other way of reading must reproduce it. The table format stays as it is, and each document row serves all the ways without a new column.

I name three ways: by path, from an opened file, and through a pipe. The last two both call `readStream`, but they differ in what the descriptor is. An opened file stands for a shell redirection and is a regular file underneath, while a pipe hands over its text in pieces. An implementation may well treat them differently, so testing only one of them would leave the other open.

For the pipe I use `popen` with `cat` on a scratch file. The alternative is `pipe` with a writing thread, since a text larger than the pipe's capacity blocks a writer that nobody reads from. That thread would also have to cope with `SIGPIPE` if the reader gives up early, because that signal would end the whole test program. With a child process the signal hits only `cat`, and `pclose` collects it. The price is that the path stands in single quotes in a shell command, so it must not contain one itself; I say so in the comment and use the pipe only for files in a scratch directory.

The comparison covers the line count, each whole line through `line`, and each line's NUL-terminated text through `lineText`. Both views matter: a line with a NUL byte inside is longer in the first than in the second, and a missing NUL after the last line shows only in the second. It then compares the terminator, the byte-order mark and the text written back, which together catch a wrong memory of how lines end.

Take a document row whose text is two lines, `G0` and `G1`, with CR LF between them and nothing after the second. Today `checkDocument` calls `assign`, finds two lines and the terminator `\r\n`, and writes the same bytes back. A `readStream` that lost the final `1` would leave that row green. With the comparison, the same bytes also go into a file and are read in the three ways, and the truncated stream fails on line index 1, where `G` meets `G1`, with a message that says which way of reading went wrong.

Rows that begin with `refused: ` need the opposite check. Each way must answer false and give a reason. I do not compare the wording with the row's text for the file and stream ways, because messages there may carry a file name, and I only know the wording that `assign` gives. The existing check on that wording stays with `assign`, so no precision is lost. If the helper itself cannot open its input, it records a failure of its own, because otherwise a broken setup would pass for a correct refusal.

The limit on the number of lines deserves the same treatment. The text of 67108865 line feeds is refused from memory today, with its exact message. I keep that message check, then write the same text to a scratch file and require each way to refuse it. This costs a file of 64 MiB and three more reads of it, which is acceptable for a bound that standard input can reach as easily as a file can.

The large program is already written to `large.nc` and read by path, so reading it in the other ways needs just one call once its line count is confirmed. It mixes terminators, NUL bytes and a line longer than a page, and it is larger than 3 MiB, which is useful for a reader that has to grow its buffer. The jumps and strides that follow still run against the document read by path, and the comparison only reads that document, so those checks mean what they meant before.

Real programs get a stream reading too, from the opened file and not through the pipe, since their paths come from a table and a corpus whose names I do not control. Here I also check that the sample does not look binary and that `head(200)` gives the same lines, because recognition works from those. The format check that follows stays on the document read by path.

Large texts alone do not hit exact boundaries, so I add a test over chosen lengths: one byte below, at and one byte above 4096, 65536, 1 MiB and 4 MiB, each ending with and without a line feed. For 4096 bytes without a final line feed, the text has line feeds at offsets 60, 121 and so on up to 4086, and ends in nine `X` characters. That makes 68 lines, the last one ending exactly at the boundary. If the closing NUL were missing there, `lineText` of that last line would probably run into whatever follows. The buffer sizes in use are a guess on my part, but these powers of two are the usual candidates and the lengths cost little.

One more case belongs to streams alone: a descriptor that cannot be read. I open a scratch file for writing only and hand over its descriptor, so that the system refuses the read. The document must answer false with a reason, not treat the failure as an empty program. I do not add a standalone case for an empty stream, since the declared rules say nothing special about it; an empty text in the table would be compared like any other row.

Everything new stays inside the tests. The helpers live in the unnamed namespace beside `writtenBack` and need no further header, as `popen`, `pclose` and `fileno` come with the C standard I/O header on the POSIX systems these tests already assume. The opening comment should say that the document is tested however it is read.

@@ -1,7 +1,7 @@
 // The command-line host's pieces on their own: the command line, format recognition, the
-// document and its line terminators, where a result goes, the dialog script, the stored
-// configuration, translations, the progress bar's text and the host's records (the program
-// itself, end to end: morvane_cli_test with runs.txt).
+// document however it is read and its line terminators, where a result goes, the dialog
+// script, the stored configuration, translations, the progress bar's text and the host's
+// records (the program itself, end to end: morvane_cli_test with runs.txt).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +46,73 @@
     return out.close() && written ? readFile(path) : "<failed>";
 }
 
+// How a program reaches the document: by its path, or as standard input does, from a file
+// already opened or through a pipe, which does not say how long the text is.
+enum class InputWay { Path, OpenedFile, Pipe };
+constexpr InputWay kInputWays[] = {InputWay::Path, InputWay::OpenedFile, InputWay::Pipe};
+
+std::string wayName(InputWay way) {
+    return way == InputWay::Path         ? "by path"
+           : way == InputWay::OpenedFile ? "from an opened file"
+                                         : "through a pipe";
+}
+
+// Reads the file at `path` in the given way. For a pipe the path must hold no single quote.
+bool readBy(InputWay way, const std::string& path, InputDocument& document, std::string& error) {
+    if (way == InputWay::Path) return document.read(path, error);
+    const bool piped = way == InputWay::Pipe;
+    std::FILE* input = piped ? ::popen(("cat '" + path + "'").c_str(), "r")
+                             : std::fopen(path.c_str(), "rb");
+    if (input == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << " " << wayName(way);
+        return false;
+    }
+    const bool accepted = document.readStream(::fileno(input), "standard input", error);
+    if (piped)
+        ::pclose(input);
+    else
+        std::fclose(input);
+    return accepted;
+}
+
+// `document` holds the same lines, terminators and byte-order mark as `expected`.
+void expectSameDocument(const InputDocument& document, const InputDocument& expected,
+                        const std::string& where) {
+    ASSERT_EQ(document.lineCount(), expected.lineCount()) << where;
+    for (std::int32_t i = 0; i < expected.lineCount(); ++i) {
+        ASSERT_EQ(document.line(i), expected.line(i)) << where << ", index " << i;
+        ASSERT_STREQ(document.lineText(i), expected.lineText(i)) << where << ", index " << i;
+    }
+    EXPECT_EQ(document.lineText(document.lineCount()), nullptr) << where;
+    EXPECT_EQ(document.terminator(), expected.terminator()) << where;
+    EXPECT_EQ(document.byteOrderMark(), expected.byteOrderMark()) << where;
+    EXPECT_TRUE(writtenBack(document) == writtenBack(expected)) << where;
+}
+
+// The file at `path` gives what `expected` holds, in whichever way it is read.
+void expectEveryWayReads(const std::string& path, const InputDocument& expected,
+                         const std::string& where) {
+    for (const InputWay way : kInputWays) {
+        const std::string context = where + ", " + wayName(way);
+        InputDocument document;
+        std::string error;
+        if (readBy(way, path, document, error))
+            expectSameDocument(document, expected, context);
+        else
+            ADD_FAILURE() << context << ": " << error;
+    }
+}
+
+// The file at `path` is refused with a reason, in whichever way it is read.
+void expectEveryWayRefuses(const std::string& path, const std::string& where) {
+    for (const InputWay way : kInputWays) {
+        InputDocument document;
+        std::string error;
+        EXPECT_FALSE(readBy(way, path, document, error)) << where << ", " << wayName(way);
+        EXPECT_FALSE(error.empty()) << where << ", " << wayName(way);
+    }
+}
+
 void checkMistake(const test::TableRow& row) {
     CommandLine line;
     std::string error;
@@ -102,7 +169,13 @@
     }
     EXPECT_EQ(document.lineText(document.lineCount()), nullptr) << row.where;
     EXPECT_EQ(document.lineText(-1), nullptr) << row.where;
-    if (!refused.empty()) return;
+    ScratchDirectory dir;
+    const std::string file = dir.write("program.nc", text);
+    if (!refused.empty()) {
+        expectEveryWayRefuses(file, row.where);
+        return;
+    }
+    expectEveryWayReads(file, document, row.where);
     EXPECT_EQ(document.terminator(), test::unescaped(row.at(2))) << row.where;
     EXPECT_EQ(std::string(document.byteOrderMark()) + writtenBack(document), text) << row.where;
 }
@@ -191,6 +264,13 @@
         std::string error;
         ASSERT_TRUE(document.read(file.string(), error)) << path << ": " << error;
         EXPECT_FALSE(looksBinary(document.sample())) << path;
+        // As standard input it is the same program, with the same lines to recognise it by.
+        InputDocument streamed;
+        ASSERT_TRUE(readBy(InputWay::OpenedFile, file.string(), streamed, error))
+            << path << ": " << error;
+        EXPECT_FALSE(looksBinary(streamed.sample())) << path;
+        EXPECT_EQ(streamed.head(200), document.head(200)) << path;
+        expectSameDocument(streamed, document, path);
         const Detection detection = detectFormat(file.string(), document.head(200));
         EXPECT_EQ(detection.format, formatByOption(format)) << path << ": " << detection.reason;
         ++checked;
@@ -202,8 +282,11 @@
     // Counted before it is indexed.
     InputDocument document;
     std::string error;
-    EXPECT_FALSE(document.assign(std::string((std::size_t{1} << 26) + 1, '\n'), &error));
+    const std::string text((std::size_t{1} << 26) + 1, '\n');
+    EXPECT_FALSE(document.assign(text, &error));
     EXPECT_EQ(error, "it has 67108865 lines, more than the 67108864 a program may have; split it");
+    ScratchDirectory dir;
+    expectEveryWayRefuses(dir.write("lines.nc", text), "one line more");
 }
 
 TEST(InputDocument, ALargeProgramIsReadInAnyOrderAndWrittenBackByteForByte) {
@@ -231,6 +314,7 @@
     std::string error;
     ASSERT_TRUE(document.read(file, error)) << error;
     ASSERT_EQ(document.lineCount(), static_cast<std::int32_t>(lines.size()));
+    expectEveryWayReads(file, document, "large.nc");
     // In order, backwards (every step a jump back), and in strides across the kept starts.
     const auto expectLine = [&](std::size_t i) {
         const auto index = static_cast<std::int32_t>(i);
@@ -249,6 +333,39 @@
             for (std::size_t i = label; i < label + 5; ++i)
                 expectLine(i);
     EXPECT_TRUE(writtenBack(document) == text);
+}
+
+TEST(InputDocument, AStreamOfAnyLengthIsReadWhole) {
+    // Lengths just below, at and just above those at which a page, a pipe or a buffer is likely
+    // to end, with and without a terminator as the last byte.
+    ScratchDirectory dir;
+    for (const int bits : {12, 16, 20, 22})
+        for (const std::size_t extra : {0u, 1u, 2u})
+            for (const bool terminated : {false, true}) {
+                std::string text((std::size_t{1} << bits) - 1 + extra, 'X');
+                for (std::size_t i = 60; i < text.size(); i += 61)
+                    text[i] = '\n';
+                text.back() = terminated ? '\n' : 'X';
+                const std::string where = std::to_string(text.size()) + " bytes" +
+                                          (terminated ? ", terminated" : ", not terminated");
+                InputDocument expected;
+                std::string error;
+                ASSERT_TRUE(expected.assign(text, &error)) << where << ": " << error;
+                EXPECT_TRUE(writtenBack(expected) == text) << where;
+                expectEveryWayReads(dir.write("length.nc", text), expected, where);
+            }
+}
+
+TEST(InputDocument, AStreamThatCannotBeReadIsRefused) {
+    // Opened for writing only: a failed read is not the end of an empty program.
+    ScratchDirectory dir;
+    std::FILE* output = std::fopen((dir.path() / "output").c_str(), "wb");
+    ASSERT_NE(output, nullptr);
+    InputDocument document;
+    std::string error;
+    EXPECT_FALSE(document.readStream(::fileno(output), "standard input", error));
+    EXPECT_FALSE(error.empty());
+    std::fclose(output);
 }
 
 // The host's records as the plug-in calls them (the lines it serves, a selection or all: the
